In a fight, the autopilot casts any spell that is ready, even when no enemy or boss is on the screen or when those shown are all immune. The cooldown then starts for nothing, and the spell may be missing when something can be hurt. Ready spells should wait until at least one enemy or boss can be hurt. Steering should choose its targets as before.

In `fight`, once `spellDelay_` has run down, the loop over `view.state["spells"]` skips a spell only for reasons of its own: it is id 16, unlearnt, already active or still cooling down. Nothing there asks whether the spell has anything to act on. Between waves, or while the only enemy shown is immune, a ready spell is therefore still a candidate for casting. `steer` already knows better, because it ignores a box that holds an `enemyHealth` text reading as immune, but that knowledge stays in its local variables.

The simplest check would be `view.shows("enemy") || view.shows("boss")`, but it covers only the empty screen and still casts at an immune boss. Repeating the immunity test inside `fight` would leave two copies that could drift apart. Having `steer` report what it found would change its declaration in the header. I prefer to move the search for targets into a file-local function, `openTargets`, which takes the named objects and the immune text and returns the boxes that can be hurt. `steer` then ranks those boxes, and `fight` only asks whether there are any.

Take a view with one enemy whose box runs from 500 to 600 in x and from 300 to 400 in y, and an immune health text centred at (550, 350). A spell with id 9, level 1, not active and with `cooldownLeft` 0 passes every skip condition today, so the autopilot tries to cast it. With the new check, the enemy's box contains the text's centre, `openTargets` returns an empty list and `fight` returns before the loop. If a second enemy without that text stands at 200 to 300 in x, the list holds that one box, so the spell is cast as today and steering considers only that enemy, also as today.

Steering must not shift as a side effect. The boxes keep the order of the named objects, so a tie in distance still goes to the earlier one, and objects without a `width` are still left out. Immunity is applied only after all objects have been read, because a health text may come before or after its enemy in the list. The search runs a second time when a spell could be cast, which is a short pass over a list already in memory, so I see no reason to keep the result between the two calls. The check belongs after the `spellDelay_` test and after the tap on `skill16`, so switching on firing does not depend on a target.

One trade-off is that a spell that protects rather than hurts, if there is one, also waits for a target. I accept that, since danger mostly comes with enemies on the screen. A test should pin down three views with a ready spell: no enemies, one immune enemy, and one immune beside one open enemy. Only the last should lead to a cast, and the held side should match today's in all three. The timing of casts in long automatic runs will change, so any test that relies on an exact frame still has to be checked.

@@ -28,6 +28,23 @@
 engine::Bounds boxOf(const nlohmann::json& o) {
   double x = o.value("xMin", 0.0), y = o.value("yMin", 0.0);
   return {x, y, x + o.value("width", 0.0), y + o.value("height", 0.0)};
+}
+
+// The boxes of the enemies and the boss that can be hurt now. An immune one's
+// health reads `immuneText`: it is left out, as shots at it are wasted.
+std::vector<engine::Bounds> openTargets(const nlohmann::json& objects, const std::string& immuneText) {
+  std::vector<engine::Bounds> immune, targets;
+  for (const auto& o : objects) {
+    if (!o.contains("width")) continue;
+    const std::string name = o.value("name", "");
+    if (name == "enemy" || name == "boss") targets.push_back(boxOf(o));
+    if (name == "enemyHealth" && o.value("text", "") == immuneText) immune.push_back(boxOf(o));
+  }
+  std::erase_if(targets, [&immune](const engine::Bounds& b) {
+    return std::any_of(immune.begin(), immune.end(),
+                       [&b](const engine::Bounds& t) { return b.contains(t.centre().x, t.centre().y); });
+  });
+  return targets;
 }
 
 int savedLevel(const nlohmann::json& state, int id) {
@@ -225,6 +242,8 @@
     return;
   }
   if (spellDelay_ > 0) return;
+  // With nothing on the screen that can be hurt, a spell would be wasted.
+  if (openTargets(view.objects, game_.text("immune")).empty()) return;
   for (const auto& s : view.state["spells"]) {
     int id = s.value("id", 0);
     if (id == 16 || s.value("level", 0) < 1 || s.value("active", false) || s.value("cooldownLeft", 1.0) > 0) continue;
@@ -239,22 +258,7 @@
 void Autopilot::steer(const View& view) {
   double px = view.state["player"].value("x", game_.cx);
   double best = -1, target = px;
-  // An immune enemy's health reads IMMUNE: shots at it are wasted.
-  std::vector<engine::Bounds> immune;
-  const std::string immuneText = game_.text("immune");
-  for (const auto& o : view.objects)
-    if (o.value("name", "") == "enemyHealth" && o.value("text", "") == immuneText && o.contains("width"))
-      immune.push_back(boxOf(o));
-  auto isImmune = [&immune](const engine::Bounds& b) {
-    return std::any_of(immune.begin(), immune.end(), [&b](const engine::Bounds& t) {
-      return b.contains(t.centre().x, t.centre().y);
-    });
-  };
-  for (const auto& o : view.objects) {
-    const std::string name = o.value("name", "");
-    if ((name != "enemy" && name != "boss") || !o.contains("width")) continue;
-    engine::Bounds b = boxOf(o);
-    if (isImmune(b)) continue;
+  for (const engine::Bounds& b : openTargets(view.objects, game_.text("immune"))) {
     double distance = std::abs(b.centre().x - px) + (game_.ch - b.centre().y) * 0.2;
     if (best < 0 || distance < best) {
       best = distance;
